The workbench's key table is only partly protected against slips. A row too many does not compile, but a row too few builds cleanly and leaves a last entry with null names. A key paired with another tab's control, a repeated key, a count flag that disagrees with the key's ending, or a tab's rows in the wrong order also builds without complaint. Such a slip would surface at run time, as a crash or as one chooser's value landing in another. Make these mistakes stop the build with a message naming the broken rule. Loading, saving and the table's contents stay as they are.

The table in `tdsh_control_keys` is a `static const std::array` sized by `TDSH_CONTROL_COUNT`, and the comment above it admits the weak spot. Aggregate initialisation rejects surplus rows but fills missing ones with zeros, so the last entry ends up with a null `key` and a null `control`. The author has to count the rows by hand, and the only safeguard is a comment that they may not read.

The count is not the only thing kept right by eye. Each row states its chooser more than once: the key is "i_" plus a name, the control is "cb_" plus the same name, and `is_count` is true for the "_gsgs" ending. These facts must agree, yet the present lines compare none of them. The rows are near copies of one another, so adding a tab means copying three and changing a few letters, which is when one of the names gets forgotten.

Take a table with one row too few. Today `keys[22]` holds `{nullptr, nullptr, false, 0}` and the file compiles. The load and save loops probably hand `k.key` straight to the ini functions, which take a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash at start or close. With the checks in place, `names_present` finds the null key in that entry and the build stops with "TDSH_CONTROL_COUNT does not match the rows, or a row lacks a name".

Take the row for `i_hmtd_gsgs` with its control mistyped as `cb_hmsh_gsgs`. Today that compiles, and the count saved for one tab would be applied to the chooser of another. It is quieter than a crash, because both names are valid and the value is a plausible count. Under the new lines, `controls_match` compares "hmtd_gsgs" with "hmsh_gsgs", returns false, and the build fails. The correct row compares "hmtd_gsgs" with itself and passes.

I considered letting the compiler deduce the number of rows, for instance with `std::to_array`, so that a wrong count no longer fits the return type. That closes the first hole only and leaves mismatched names, flags and duplicates alone. I also considered generating the rows from a list of tabs. The names would then agree by construction, but `tdsh_control_key` holds `const char*`, so the joined names would need their own storage or a macro. The literal names could also no longer be searched for in the source. Keeping the rows as they are and checking them is the smaller step and covers more.

A runtime check on first use would be the wrong place. The table is fixed when the program is built, so a fault in it is a programming error and not something to tell a user about. Turning the table into a `static constexpr` object lets `static_assert` read it inside the function, right under the rows it judges. The function still returns a reference to one `const` array of the same type, so code that loops over the keys, as the tests do, is unaffected.

The order deserves a check of its own, because the comment says that it decides which keys are already handled when an error stops a load or save. `tabs_in_order` walks the table tab by tab: it expects a "_fa" row, then the "_gsgs" row of the same tab, and then accepts a "_lbxs" row of that tab when there is one. The last part has to be optional, since the header documents one tab without a list-order chooser. This walk also rejects a key with an unknown ending, because such a key can start no tab. It does not fix the order of the tabs among themselves, which stays the author's choice.

Null names need care inside the checks. If `controls_match` built a view from a null pointer, the compiler would report a non-constant expression beside the useful message. `text_of` therefore turns a null name into an empty view, and each check can then run on a faulty table and simply return false. A missing row still trips several asserts at once, but they are all readable, and the one about the row count comes first. `controls_match` tests both prefixes before it calls `substr` with their lengths, so a short name cannot make `substr` throw.

`keys_unique` compares each pair of keys exactly as written. The ini reader ignores letter case, but the keys here are in lower case by convention, so folding case would add code for little gain. I leave `default_value` unchecked, because nothing in a row says what its default ought to be. The five checks cost a few hundred short comparisons during compilation and nothing at run time.

There is little for a runtime test to add: the asserts are the test, and a build that succeeds proves that the present rows pass. The existing load, save and round trip tests should keep passing, as no key, control, flag or default changes. While working on this I want to break the table on purpose, once per rule, and confirm that the expected message appears: drop the last row, swap a control name, flip a flag, repeat a key, and exchange a "_fa" row with its "_gsgs" row. The comment about the row count becomes false and has to say that the compiler now catches both directions.

@@ -3,10 +3,13 @@
  * drives both directions, and the caller supplies a function that sets or gets a control's value,
  * so nothing here touches the form. Load and save share the unreadable mark on the path: a failed
  * load sets it, and the next save then avoids reading that file and keeps it aside.
+ * The compiler checks the key table: rows whose names, kind or order disagree do not build.
  */
 #include "killfix/tdsh_control.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -15,13 +18,73 @@
 
 namespace {
 constexpr const char* section = "tdsh";
+
+using key_table = std::array<tdsh_control_key, TDSH_CONTROL_COUNT>;
+
+// A null name reads as empty text, so every check below can run on a table with a missing row.
+constexpr std::string_view text_of(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The key without its ending, which tells the tab ("i_hmsh"); empty when the key ends otherwise.
+constexpr std::string_view tab_of(const char* name, std::string_view ending) {
+    const std::string_view key = text_of(name);
+    if (key.size() < ending.size() || key.substr(key.size() - ending.size()) != ending)
+        return {};
+    return key.substr(0, key.size() - ending.size());
+}
+
+constexpr bool names_present(const key_table& keys) {
+    for (const tdsh_control_key& k : keys)
+        if (text_of(k.key).empty() || text_of(k.control).empty())
+            return false;
+    return true;
+}
+
+// "i_" and "cb_" stand before the same name.
+constexpr bool controls_match(const key_table& keys) {
+    for (const tdsh_control_key& k : keys) {
+        const std::string_view key = text_of(k.key), control = text_of(k.control);
+        if (key.substr(0, 2) != "i_" || control.substr(0, 3) != "cb_" ||
+            key.substr(2) != control.substr(3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_match(const key_table& keys) {
+    for (const tdsh_control_key& k : keys)
+        if (k.is_count == tab_of(k.key, "_gsgs").empty())
+            return false;
+    return true;
+}
+
+constexpr bool keys_unique(const key_table& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (text_of(keys[i].key) == text_of(keys[j].key))
+                return false;
+    return true;
+}
+
+// The rows of a tab stand together: "_fa", then "_gsgs", then "_lbxs" where the tab has one.
+constexpr bool tabs_in_order(const key_table& keys) {
+    for (size_t i = 0; i < keys.size();) {
+        const std::string_view tab = tab_of(keys[i++].key, "_fa");
+        if (tab.empty() || i == keys.size() || tab_of(keys[i++].key, "_gsgs") != tab)
+            return false;
+        if (i < keys.size() && tab_of(keys[i].key, "_lbxs") == tab)
+            ++i;
+    }
+    return true;
+}
 }
 
 const std::array<tdsh_control_key, TDSH_CONTROL_COUNT>& tdsh_control_keys() {
     // The order decides which keys are already handled when an error stops a load or save.
-    // TDSH_CONTROL_COUNT must match the rows: a row too many does not compile, but one too few
-    // leaves a last entry with null names.
-    static const std::array<tdsh_control_key, TDSH_CONTROL_COUNT> keys = {{
+    // TDSH_CONTROL_COUNT must match the rows: a row too many does not compile, and one too few
+    // leaves a last entry with null names, which the first check below the table refuses.
+    static constexpr key_table keys = {{
         {"i_hmsh_fa", "cb_hmsh_fa", false, 0},         {"i_hmsh_gsgs", "cb_hmsh_gsgs", true, 8},
         {"i_hmsh_lbxs", "cb_hmsh_lbxs", false, 0},     {"i_hmtd_fa", "cb_hmtd_fa", false, 0},
         {"i_hmtd_gsgs", "cb_hmtd_gsgs", true, 8},      {"i_hmtd_lbxs", "cb_hmtd_lbxs", false, 0},
@@ -35,6 +98,12 @@
         {"i_selfsh_fa", "cb_selfsh_fa", false, 0},     {"i_selfsh_gsgs", "cb_selfsh_gsgs", true, 8},
         {"i_selfsh_lbxs", "cb_selfsh_lbxs", false, 0},
     }};
+    static_assert(names_present(keys),
+                  "TDSH_CONTROL_COUNT does not match the rows, or a row lacks a name");
+    static_assert(controls_match(keys), "a key and its control must be i_ and cb_ of one name");
+    static_assert(kinds_match(keys), "is_count must be true for the _gsgs keys and no others");
+    static_assert(keys_unique(keys), "a key occurs twice");
+    static_assert(tabs_in_order(keys), "a tab's rows must be _fa, _gsgs and, if any, _lbxs");
     return keys;
 }
 
